RssiImport does not cope with blanks in the signal strength text. If a project text is wrapped onto several lines or spaced out by hand, an item with a blank in front of its header digits is dropped without notice. Spaces, tabs and line breaks before, inside or after an item should not affect how it is read. Texts without blanks must give the same readings as today.

RssiImport cuts the text at each semicolon and uses the piece as it stands. ParseHex must accept the first two characters of that piece as the header, and it returns false for any character that is not a hexadecimal digit. A blank in either position therefore makes the whole item unreadable, and the loop moves on to the next one. That is right for real garbage, but a line break between two items carries no meaning, and losing a reading over it is surprising, particularly as nothing reports the loss.

Take "03B5;" followed by a line break and "14B0;". Today the first item has the header "03" and is read. The second piece starts with the line break, so its header is the line break plus "1", ParseHex fails and the reading for slot 1 is lost. Once blanks are dropped, the second item is "14B0", its code is 0x14, and it lands in slot 1 with an age of 4 minutes. Similarly, "0 3B5;" is skipped now because its header is "0 ", and will be read exactly like "03B5;".

Trimming only the ends of an item would fix the first example but not the second. The fields behind the header are probably cut out by position as well, so a blank further inside would shift or spoil them. I therefore remove every blank within the item before anything looks at it. Making ParseHex tolerant is the wrong place: it would accept a header such as "0 " as one digit, and the positions of the later fields would still be off. RssiExport writes no blanks, so the stored format stays as it is and only the reader becomes more lenient.

I also considered stripping the whole text once, before the loop, which would be simpler. However, that changes the meaning of a piece made only of blanks. An empty item ends the list, because semi equals pos, while " ;" is currently skipped for being too short and the reading goes on. If the text were stripped first, " ;" would turn into an empty item and cut off everything after it. Stripping each item after the end-of-list check keeps that distinction. Blanks after the last semicolon need no handling, since no further semicolon is found there and the loop ends. The cleaned item needs its own std::string, which has to live for the whole loop pass because item is a view into it. These texts are short, so the extra copy should not matter.

A test should pin that the wrapped two-item text gives the same two readings as the unwrapped one, and that "0 3B5;" equals "03B5;". It should also check that "03B5; ;14B0;" still fills both slots while "03B5;;14B0;" stops after the first, and that an item with a bad header such as "ZZB5;" is still skipped.

@@ -44,6 +44,17 @@
 uint32_t HexOrZero(std::string_view s) {
     uint32_t v = 0;
     return ParseHex(s, v) ? v : 0;
+}
+
+// The text without its spaces, tabs and line breaks. ParseHex itself accepts none of them, so an
+// imported item goes through here before its fields are cut out by position.
+std::string WithoutBlanks(std::string_view s) {
+    std::string kept;
+    kept.reserve(s.size());
+    for (const char c : s) {
+        if (!std::isspace(static_cast<unsigned char>(c))) kept += c;
+    }
+    return kept;
 }
 
 int32_t RouteSlotID(const TTOLKMessage& m, int index) {
@@ -158,7 +169,8 @@
 }
 
 // Reverses RssiExport. Without bClear the items are laid over the existing readings and slots not
-// named keep theirs.
+// named keep theirs. RssiExport writes no blanks, but a text that was wrapped or spaced out by hand
+// is read as well: blanks before, inside and after an item don't count.
 void TTOLKElement::RssiImport(const std::string& sRssi, int32_t /*impValue*/, bool bClear) {
     if (bClear) RssiClear(255);
     const std::string_view all(sRssi);
@@ -168,11 +180,14 @@
         const size_t semi = all.find(';', pos);
         // An empty item ends the list; text after the last ";" is not an item.
         if (semi == std::string_view::npos || semi == pos) break;
-        const std::string_view item = all.substr(pos, semi - pos);
+        // The view below points into this copy, which lives until the end of the loop pass.
+        const std::string digits = WithoutBlanks(all.substr(pos, semi - pos));
+        const std::string_view item(digits);
         pos = semi + 1;
         uint32_t code = 0;
-        // An item whose two header digits are unreadable is skipped and the reading goes on with
-        // the next one.
+        // An item whose two header digits are missing or unreadable is skipped and the reading goes
+        // on with the next one. This includes an item of blanks alone, which doesn't end the list
+        // as an empty one does.
         if (item.size() < 2 || !ParseHex(item.substr(0, 2), code)) continue;
         const int32_t slot = static_cast<int32_t>(code >> 4);
         // The second digit is an age in minutes, turned into a fraction of a day; "03B5" is dated
